The canvas tests cover only part of what the sheet drawing routines rely on. Clipping, text masks and discs have no test here, no part is drawn with its own outline colours, and the shading checks use only skin and cloth. The stroke test counts rows but would accept a stroke drawn one pixel off. Please extend the tests to cover these operations, where strokes land, and holes cut through two overlapping parts. A mistake in any of them would shift or recolour sheet art without a test failing. Existing checks must stay.

The header for `Canvas` promises more than these tests hold it to. It declares `clip`, `unclip`, `mask` and `disc` with fairly precise rules, and none of them has a test here. The sheets are built by describing shapes and letting `render` choose colours, so a wrong footprint or a wrong ramp turns directly into wrong pixels. I want the documented rules pinned here, next to the tests that already pin outlines and shading.

The weakest existing check is the one for strokes. It draws a horizontal capsule from 4,9 to 15,9 and asks only that `rows_covered` in column 10 equals the thickness. With thickness 4, a stroke on rows 7 to 10 gives 4, and so does one on rows 8 to 11. The header says that even widths centre on the corner to the lower right of the points, so only rows 8 to 11 are right, and the present check cannot tell the two apart.

I keep that count and add the position. A stroke reaches `(thickness - 1) / 2` pixels before its points and `thickness / 2` pixels after them, in integer division. For thickness 4 that is 1 and 2, so column 10 must be covered on rows 8 to 11 and row 9 must be covered on columns 3 to 17. For thickness 5 it is 2 and 2, which gives rows 7 to 11 and columns 2 to 17. The same two numbers therefore describe odd and even widths.

Checking row 9 also covers the length of the stroke, because the rounded ends extend past the points by the same reach. At thickness 7 the right end is column 18, which still fits the 20-pixel canvas, so the edge of the canvas plays no part in the result. I expect the ends to have a radius of half the thickness, since the header calls them round ends of a stroke of that width.

The same reach applies to `disc`, which takes a centre and a thickness and stands under the same comment in the header. I check the centre row and the centre column for thicknesses 1 to 7. A square would pass those two checks, so from thickness 5 I also require the four corners of the bounding box to be empty. At thickness 5 a corner is about 2.83 pixels from the centre and the radius is 2.5, which leaves a clear margin. Smaller discs are too coarse for that check to mean much: at thickness 3 the corner is about 1.41 away and the radius is 1.5.

For clipping, masks and holes, the useful fact is which part owns each pixel over the whole canvas. Separate `part_at` checks would be long and would miss stray pixels between the sampled ones. A small helper, `parts_of`, turns the canvas into rows of text with a dot for an empty pixel and the part number otherwise. The expected value then reads as a picture, and gtest prints both pictures on a failure. It uses a single digit for each part, which is enough because these tests begin at most two.

The first clip test puts a block on columns and rows 1 to 6 of an 8 by 8 canvas, then clips to columns 2 to 7 and rows 3 to 4 and plots every pixel as a second part. Rows 3 and 4 must read `.1222222`, and the other rows must still show the first part or nothing. This pins the inclusive right and bottom bounds and the promise that what lies under the cut-off part survives. I call `clip` after `begin_part`, because the header does not say whether starting a part affects the clip. After `unclip`, the corners 0,0 and 7,7 must accept paint again.

The plotted rectangle does not prove that the larger shapes respect the clip. The second clip test therefore draws a capsule, a disc, a polygon and a mask twice, once freely and once clipped to columns 4 to 8 and rows 3 to 6. Inside the rectangle both canvases must agree, and outside it the clipped one must be empty. Comparing with the unclipped drawing keeps the test independent of each shape's exact footprint. Two further checks make sure that the clip removed something and left something, so the comparison cannot pass trivially.

For masks, two overlaid calls on the same rows say most. With rows `aa.b` and `.ab.` at 1,1, the first part fills the pixels marked `a` with hair and the second fills those marked `b` with trim. The parts must read `.11.2.` and `..12..` in rows 1 and 2. That shows that the origin is honoured and that other characters are left alone. The same test is a natural place to check `material_at` and the numbers that `begin_part` returns, since parts count from 1.

The erase test punches a hole in a single block and looks at the ring around it. The header says that erasing clears a pixel whatever covers it, which matters most where one part lies on another. An implementation that only removed the top part would pass the present test and fail this promise. I erase 2,2 where a second part covers a first, and expect row 2 to read `.1.21.`, the material to be `none` and the rendered pixel to be `key_color`. I leave the colours around that hole alone, because those pixels border both empty space and an earlier part.

Outline colours need one case with a style of its own. The test about the later part uses default styles, so it would still pass if `render` ignored `outline` and `inner_outline` and used the two default colours. I lay a cloth part over the right half of a skin block, with `accessory_template` as its outer colour and `highlight_white` as its inner one. Column 6 must be white, column 10 yellow, and column 1 must stay `outline_black`, because it belongs to the first part. I read only rows 2 to 8, which stay clear of the corners.

For shading, `block` paints only skin today. I give it an optional last parameter for the material with skin as the default, so present calls keep their meaning. The middle of a 7 by 7 block already has to be `skin_template[1]`, which is the `base` tone of the skin ramp, and the comment on `Ramp` describes `base` as the shade of a plain lit pixel. The new test asks the same of the nine paintable materials, with a bias of 0 and of 1.

With a bias of 1 the expected index is `base + 1`, held to the last tone of the ramp. Cloth goes from `cloth_template[1]` to `cloth_template[0]`, because its ramp reverses the template. White has one tone and must stay `highlight_white`. That limit is my inference, since the header does not state it, but a ramp with a single tone has nothing darker to give. I take the expected tones from `ramp_of` and not from a second table, so the test checks that `render` uses the ramps and does not freeze the palette.

I considered comparing whole rendered pictures with stored ones, which would cover all of this at once. Such a test fails on any deliberate change to the art and does not say which rule broke, so small cases suit this suite better. I also leave out drawing beyond the canvas and reading `part_at` there, because the header makes no clear promise about either. Nothing changes outside the tests apart from the standard headers that the new code needs, and the comment at the top now names the wider coverage.

@@ -1,6 +1,12 @@
-// The drawing machinery the sheets are built with: outlines, shading, strokes, stamps and text.
+// The drawing machinery the sheets are built with: outlines, shading, strokes, discs, masks,
+// clipping, stamps and text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compositor/sheet_colours.h"
 #include "tools/sheetgen/canvas.h"
@@ -10,13 +16,15 @@
 namespace kelvara::sheetgen {
 namespace {
 
-// Builds a size-by-size canvas with one part, begun with the given style, filled with skin over
-// columns x0..x0+width-1 and rows y0..y0+height-1; block(9, 2, 2, 5, 5) fills 2..6 on both axes.
-Canvas block(int size, int x0, int y0, int width, int height, const PartStyle& style = {}) {
+// Builds a size-by-size canvas with one part, begun with the given style, filled with the material
+// over columns x0..x0+width-1 and rows y0..y0+height-1; block(9, 2, 2, 5, 5) fills 2..6 on both
+// axes with skin.
+Canvas block(int size, int x0, int y0, int width, int height, const PartStyle& style = {},
+             Material material = Material::skin) {
     Canvas c(size, size);
     c.begin_part(style);
     for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) c.plot(x, y, Material::skin);
+        for (int x = x0; x < x0 + width; ++x) c.plot(x, y, material);
     }
     return c;
 }
@@ -28,6 +36,20 @@
     // any column clear of its rounded ends.
     for (int y = 0; y < c.height(); ++y) n += c.part_at(x, y) != 0 ? 1 : 0;
     return n;
+}
+
+// The canvas as rows of text: the part number of each pixel, one digit, or a dot where it is empty.
+std::vector<std::string> parts_of(const Canvas& c) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) {
+            const int part = c.part_at(x, y);
+            row += part == 0 ? '.' : static_cast<char>('0' + part);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The outline is the block's own outermost ring, at 2 and 6, drawn on the part's pixels, so
@@ -67,6 +89,21 @@
     }
 }
 
+TEST(SheetgenCanvas, APartIsOutlinedInItsOwnColours) {
+    Canvas c = block(12, 1, 1, 10, 10);
+    c.begin_part({accessory_template, highlight_white, 0});
+    for (int y = 1; y <= 10; ++y) {
+        for (int x = 6; x <= 10; ++x) c.plot(x, y, Material::cloth);
+    }
+    const Surface s = c.render();
+    for (int y = 2; y <= 8; ++y) {
+        // The first part keeps the default outline; the second has its own on both sides.
+        EXPECT_EQ(s.GetPixel(1, y), outline_black) << "row " << y;
+        EXPECT_EQ(s.GetPixel(6, y), highlight_white) << "row " << y;
+        EXPECT_EQ(s.GetPixel(10, y), accessory_template) << "row " << y;
+    }
+}
+
 TEST(SheetgenCanvas, LightComesFromTheUpperLeft) {
     const Surface lit = block(9, 1, 1, 7, 7).render();
     // Just inside the outline: lit at the top left, shaded at the bottom right.
@@ -83,6 +120,22 @@
     const Surface far = block(9, 1, 1, 7, 7, {outline_black, outline_dark, 1}).render();
     EXPECT_EQ(far.GetPixel(2, 4), skin_template[1]);
     EXPECT_EQ(far.GetPixel(4, 4), skin_template[2]);
+}
+
+// The middle of a block takes its material's plain lit shade, and on a far part the next darker
+// one where the ramp has one.
+TEST(SheetgenCanvas, EachMaterialIsPaintedFromItsOwnRamp) {
+    for (const Material m : {Material::skin, Material::hair, Material::cloth, Material::pants,
+                             Material::trim, Material::accessory, Material::shoe, Material::white,
+                             Material::prop}) {
+        const Ramp ramp = ramp_of(m);
+        for (const int bias : {0, 1}) {
+            const Surface s = block(9, 1, 1, 7, 7, {outline_black, outline_dark, bias}, m).render();
+            const int tone = std::min(ramp.base + bias, ramp.count - 1);
+            EXPECT_EQ(s.GetPixel(4, 4), ramp.tones[tone])
+                << "material " << static_cast<int>(m) << ", bias " << bias;
+        }
+    }
 }
 
 // Cloth keeps its lightest shade for where a near part's own rim faces the upper left: the
@@ -150,6 +203,35 @@
         // thicknesses, which have no single centre row.
         c.capsule({4, 9}, {15, 9}, thickness, Material::cloth);
         EXPECT_EQ(rows_covered(c, 10), thickness) << "thickness " << thickness;
+        // Odd strokes centre on the points' pixels; even ones reach one pixel further down and
+        // right than up and left.
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        const int before = (thickness - 1) / 2;
+        const int after = thickness / 2;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(c.part_at(10, i) != 0, i >= 9 - before && i <= 9 + after) << "row " << i;
+            EXPECT_EQ(c.part_at(i, 9) != 0, i >= 4 - before && i <= 15 + after) << "column " << i;
+        }
+    }
+}
+
+TEST(SheetgenCanvas, DiscsAreRoundAndAsWideAsAsked) {
+    for (int thickness = 1; thickness <= 7; ++thickness) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        Canvas c(20, 20);
+        c.begin_part();
+        c.disc({9, 9}, thickness, Material::cloth);
+        const int low = 9 - (thickness - 1) / 2;
+        const int high = 9 + thickness / 2;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(c.part_at(9, i) != 0, i >= low && i <= high) << "row " << i;
+            EXPECT_EQ(c.part_at(i, 9) != 0, i >= low && i <= high) << "column " << i;
+        }
+        // Smaller discs are too coarse to show their roundness.
+        if (thickness < 5) continue;
+        for (const Point p : {Point{low, low}, Point{high, low}, Point{low, high}, Point{high, high}}) {
+            EXPECT_EQ(c.part_at(p.x, p.y), 0) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -163,6 +245,21 @@
     for (const Point p : {Point{3, 4}, Point{5, 4}, Point{4, 3}, Point{4, 5}}) {
         EXPECT_EQ(s.GetPixel(p.x, p.y), outline_black) << p.x << "," << p.y;
     }
+}
+
+// The hole goes through both parts; the lower one does not show in it.
+TEST(SheetgenCanvas, ErasingOpensAHoleThroughOverlappingParts) {
+    Canvas c = block(6, 1, 1, 4, 4);
+    c.begin_part();
+    for (int y = 2; y <= 3; ++y) {
+        for (int x = 2; x <= 3; ++x) c.plot(x, y, Material::cloth);
+    }
+    c.erase(2, 2);
+    const std::vector<std::string> expected = {"......", ".1111.", ".1.21.",
+                                               ".1221.", ".1111.", "......"};
+    EXPECT_EQ(parts_of(c), expected);
+    EXPECT_EQ(c.material_at(2, 2), Material::none);
+    EXPECT_EQ(c.render().GetPixel(2, 2), key_color);
 }
 
 TEST(SheetgenCanvas, PolygonsFillTheirInsideWhicheverWayTheyWind) {
@@ -179,6 +276,77 @@
         EXPECT_EQ(c.part_at(2, 2), 1);
         EXPECT_EQ(c.part_at(11, 4), 0);
         EXPECT_EQ(c.part_at(6, 7), 0);
+    }
+}
+
+TEST(SheetgenCanvas, MasksFillOnlyTheMarkedPixels) {
+    const std::string_view rows[] = {"aa.b", ".ab."};
+    Canvas c(6, 4);
+    EXPECT_EQ(c.begin_part(), 1);
+    c.mask({1, 1}, rows, 'a', Material::hair);
+    EXPECT_EQ(c.begin_part(), 2);
+    c.mask({1, 1}, rows, 'b', Material::trim);
+    const std::vector<std::string> expected = {"......", ".11.2.", "..12..", "......"};
+    EXPECT_EQ(parts_of(c), expected);
+    EXPECT_EQ(c.material_at(1, 1), Material::hair);
+    EXPECT_EQ(c.material_at(4, 1), Material::trim);
+    EXPECT_EQ(c.material_at(3, 1), Material::none);
+}
+
+TEST(SheetgenCanvas, ClippingKeepsWhatLiesUnderTheCutOffPart) {
+    Canvas c = block(8, 1, 1, 6, 6);
+    c.begin_part();
+    // Both corners of the rectangle belong to it.
+    c.clip(2, 3, 7, 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) c.plot(x, y, Material::cloth);
+    }
+    const std::vector<std::string> expected = {"........", ".111111.", ".111111.", ".1222222",
+                                               ".1222222", ".111111.", ".111111.", "........"};
+    EXPECT_EQ(parts_of(c), expected);
+    c.unclip();
+    for (const int corner : {0, 7}) {
+        c.plot(corner, corner, Material::cloth);
+        EXPECT_EQ(c.part_at(corner, corner), 2) << "corner " << corner;
+    }
+}
+
+TEST(SheetgenCanvas, ClippingCutsShapesToTheRectangle) {
+    const struct {
+        const char* name;
+        void (*draw)(Canvas&);
+    } shapes[] = {
+        {"capsule", [](Canvas& c) { c.capsule({2, 2}, {9, 9}, 3, Material::cloth); }},
+        {"disc", [](Canvas& c) { c.disc({6, 6}, 7, Material::cloth); }},
+        {"polygon",
+         [](Canvas& c) {
+             const Point corners[] = {{2, 2}, {10, 2}, {10, 6}, {2, 6}};
+             c.polygon(corners, Material::cloth);
+         }},
+        {"mask",
+         [](Canvas& c) {
+             const std::string_view rows[] = {"######"};
+             c.mask({3, 4}, rows, '#', Material::cloth);
+         }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Canvas whole(12, 12);
+        whole.begin_part();
+        shape.draw(whole);
+        Canvas cut(12, 12);
+        cut.begin_part();
+        cut.clip(4, 3, 8, 6);
+        shape.draw(cut);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 4 && x <= 8 && y >= 3 && y <= 6;
+                EXPECT_EQ(cut.part_at(x, y), inside ? whole.part_at(x, y) : 0) << x << "," << y;
+            }
+        }
+        // The rectangle takes something away from the shape and leaves something of it.
+        EXPECT_NE(parts_of(cut), parts_of(whole));
+        EXPECT_NE(parts_of(cut), parts_of(Canvas(12, 12)));
     }
 }
 
